BM_EmittersIdleCpu accepts any text in TV_BENCH_SECONDS: a typo such as "abc" measures almost nothing, yet still reports a CPU share. Text that is not a plain, non-negative whole number of seconds should make this benchmark report an error instead of a misleading figure.

BM_EmittersIdleCpu passes TV_BENCH_SECONDS to std::atoi and uses whatever comes back. std::atoi cannot signal a failure: text without a leading number gives 0, trailing text is ignored, and a negative number passes through. The comment beside it admits that a 0 leaves just the start and stop of the streams in the measured span. The benchmark exists to give the share of CPU that polling takes, so a mistyped setting produces a figure that looks valid but describes something else.

With "abc" the present lines set seconds to 0 and the benchmark goes on to measure. With "1e2", where somebody means 100, std::atoi stops at the "e" and seconds becomes 1. Under the new lines std::from_chars finds no number in "abc" and stops before the end of "1e2", so both end in SkipWithError with a message that names the variable. "5" still gives 5, and an unset variable still gives 60.

I prefer refusing the text to falling back on 60, because a fallback would again hide that the setting was not honoured. std::from_chars suits this because it returns both an error code and the position where it stopped. Comparing that position with the end of the text catches trailing characters, and the error code covers empty text and numbers too large for an int. The check stands ahead of the StandinCore, so a bad setting does not start a core, and the early return leaves the benchmark before its loop.

An explicit "0" stays valid, since it is a whole number and somebody may want just the start and stop cost. Negative values are refused. The parsing is stricter than std::atoi in ways a user may notice: "60s", "+60" and " 60" all read as 60 today and are refused from now on. A check by hand should cover the unset variable, "0", "5", "abc", "1e2", "-5" and an empty value.

@@ -2,8 +2,10 @@
 // interval (1 s): 60 s by default (TV_BENCH_SECONDS changes it), reported as a share of one core.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -42,10 +44,17 @@
 }
 
 void BM_EmittersIdleCpu(benchmark::State& state) {
-  const char* configured = std::getenv("TV_BENCH_SECONDS");
-  // atoi turns text that is no number into 0, which leaves just the start and stop of the streams
-  // in the measured span.
-  const int seconds = configured != nullptr ? std::atoi(configured) : 60;
+  int seconds = 60;
+  if (const char* configured = std::getenv("TV_BENCH_SECONDS"); configured != nullptr) {
+    const char* const end = configured + std::strlen(configured);
+    const auto [stopped_at, error] = std::from_chars(configured, end, seconds);
+    // The whole text has to be the number: "abc" or "1e2" would otherwise give figures for a span
+    // nobody asked for. A plain 0 is allowed and measures just the start and stop of the streams.
+    if (error != std::errc{} || stopped_at != end || seconds < 0) {
+      state.SkipWithError("TV_BENCH_SECONDS is not a whole number of seconds");
+      return;
+    }
+  }
   // Built ahead of the loop, so its start-up stays out of the figures, and destroyed only after
   // both streams have been told to stop.
   tv::bench::StandinCore core(
